The tray benchmark reports a tick as one number: sampling, publishing the label and redrawing the icon are all timed together. When TrayTick gets slower, nobody can tell which part is responsible. Please also report, in the same run, the sampling alone, the publication of a changed text with the icon left as it is, and the publication of a changed text with a new picture. TrayTick keeps its name and still covers the whole tick, but the text it publishes should differ every round, as its first figure already does. Show iconBytes only where pictures are published.

TrayTick times three different things inside one loop. Each round calls numbers.reconfigure(), which the comment describes as exactly one tick, then hands the reading to tray.showReading(), and then lets a host read XAyatanaLabel and IconPixmap. The result is a single time per round. The costs have different causes: the first is reading the samplers, while the others are bus traffic and drawing. One total cannot say which of them moved.

TrayIconPictures already measures drawing without any bus, but that does not fill the gap. It calls the picture functions directly, so it includes neither the signals nor the host's reads. The sampling is not timed by itself by either tray benchmark, and neither is a publication that leaves the icon alone. That last case matters in practice: the label can carry both network directions, while the icon gets one short value per item, so a text can change without its figures changing.

There is a second, smaller weakness in how the loop makes rounds differ. It appends a space to figures[0] on every odd round, which guarantees a new picture, but it leaves r.text as the samplers produced it. The opening comment says the benchmark covers the label, tooltip and icon signals. If showReading() skips the label for an unchanged text, which I still have to check, a quiet machine would give rounds that publish less than the comment promises. Changing the text by the same means removes that dependence on the machine.

I want the parts to run through the same code as the whole, because otherwise the numbers could not be compared. So I turn the body of TrayTick into trayRounds(), which takes a TrayRound value, and leave TrayTick as a thin function that asks for TrayRound::whole. TraySampling, TrayNewText and TrayNewPicture ask for the other three values. The alternative is three separate benchmark bodies with their own bus, store, item and host, or a pair of helper structs that own them. That moves a lot of setup around for no gain in the measurement, and separate bodies could drift apart later.

Another option is to give TrayTick a numeric argument, as DashboardTick has for its theme. I decide against it because the reported name would gain a suffix, and anyone who compares TrayTick with an earlier run would lose the match. Named functions also read better in the output than an argument of 2 or 3.

Three booleans computed at the top of trayRounds() describe a round: samples, publishes and draws. They are fixed before the loop, so the loop adds only a few predictable branches to work that includes bus round trips. The sampling round continues right after numbers.reconfigure(). The other rounds go on to build a reading, show it and read the label, and only a round that draws also reads IconPixmap, since a host has no reason to fetch pictures that did not change.

The text-only round needs one preparation. The item starts without having shown any figures, so its first reading would probably count as a new picture even though nothing in the loop changes the figures. I therefore show numbers.reading() once after tray.reconfigure(), outside the timed loop. The reading exists by then, because the earlier numbers.reconfigure() arms the timer and ticks once. This does not spoil the drawing rounds: the first of them has n equal to 1 and so carries the extra space, which differs from the reading shown beforehand.

Take a reading whose text is "CPU 9%" and whose first figure is "9%", and suppose the samplers return it twice. Today round one shows the text "CPU 9%" with the figure "9% ", and round two shows "CPU 9%" with "9%", so the text is identical both times. With the new loop, TrayTick shows "CPU 9% " with "9% " and then "CPU 9%" with "9%", so both parts differ. TrayNewText shows "CPU 9% " and then "CPU 9%", with the figure staying "9%" in both rounds.

The publication-only rounds reuse the reading of the setup tick instead of fresh values. That is deliberate, because it keeps the samplers out of the timing. It also means the digits drawn in TrayNewPicture may differ from those TrayTick draws later, so TraySampling plus TrayNewPicture should come close to TrayTick without matching it exactly. I read the sum as a guide to where the time goes, not as an identity.

The iconBytes counter also needs a condition. It weighs the pictures in every size, which says nothing about a round that sends none, and printing it beside TraySampling would suggest the opposite. Returning before that calculation when draws is false leaves it on TrayTick and TrayNewPicture. The calculation itself does not change. The opening comment gains a sentence about the separate parts so that it still describes the program.

There is no assertion to add, since a benchmark has no expected time. What I would check by running it is that the three new names appear next to TrayTick, that iconBytes shows only for TrayTick and TrayNewPicture, and that TrayNewText comes out below TrayNewPicture. If those last two were about equal, the icon would probably be redrawn on a text change, and that would be worth looking into. All four still use the private bus, so TraySampling depends on it as well; I accept that so every part runs in the same surroundings.

@@ -2,7 +2,9 @@
 // numbers tick with all four items on the real samplers, the icon's picture
 // in every tray size (drawn again each round: the figures change), and the
 // publication to a host over a private bus (the label, tooltip and icon
-// signals plus the host's reads of the label and the pictures).
+// signals plus the host's reads of the label and the pictures). The tick's
+// parts are measured alone as well: the sampling, and the publication with
+// and without a new picture.
 #include "BenchSupport.h"
 #include "DashboardTick.h"
 #include "Defaults.h"
@@ -37,8 +39,22 @@
     return args.isEmpty() ? QVariant() : args.first().value<QDBusVariant>().variant();
 }
 
-void TrayTick(benchmark::State& state)
+// What one round of a tray benchmark runs.
+enum class TrayRound {
+    whole,      // a tick, then its publication with a new picture
+    sampling,   // the tick alone
+    newText,    // the publication alone, the icon's figures unchanged
+    newPicture, // the publication alone, text and figures changed
+};
+
+// Every part runs in the same surroundings (the item on the private bus and
+// a host beside it), so that the parts compare with the whole.
+void trayRounds(benchmark::State& state, TrayRound round)
 {
+    const bool samples = round == TrayRound::whole || round == TrayRound::sampling;
+    const bool publishes = round != TrayRound::sampling;
+    const bool draws = round == TrayRound::whole || round == TrayRound::newPicture;
+
     OffscreenApp app;
     Symbols::initResources();
     testenv::PrivateBus bus;
@@ -63,29 +79,50 @@
 
     TrayItem tray({bus.connect("bench-item"), &defaults, nullptr, false});
     tray.reconfigure();
+    // Shown once before the rounds: a changed text alone then finds its
+    // figures already in the icon.
+    tray.showReading(numbers.reading());
     const QDBusConnection host = bus.connect("bench-host");
     const QString service = tray.serviceName();
 
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        numbers.reconfigure(); // same period: exactly one tick
-        // The tick's reading, its figures made to differ each time so that
-        // every round draws and publishes.
+        if (samples)
+            numbers.reconfigure(); // same period: exactly one tick
+        if (!publishes)
+            continue;
+        // The latest reading, its text made to differ each time so that every
+        // round publishes, and its figures too where it is to draw.
         MenuBarReading r = numbers.reading();
-        if (!r.figures.isEmpty())
-            r.figures[0] += (++n % 2 ? QStringLiteral(" ") : QString());
+        const QString mark = ++n % 2 ? QStringLiteral(" ") : QString();
+        r.text += mark;
+        if (draws && !r.figures.isEmpty())
+            r.figures[0] += mark;
         tray.showReading(r);
         // A host reads the label and, on the new-icon signal, the pictures.
         benchmark::DoNotOptimize(readProperty(host, service, QStringLiteral("XAyatanaLabel")));
-        benchmark::DoNotOptimize(readProperty(host, service, QStringLiteral("IconPixmap")));
+        if (draws)
+            benchmark::DoNotOptimize(readProperty(host, service, QStringLiteral("IconPixmap")));
     }
+    if (!draws)
+        return;
     // What one picture in every size weighs on the bus.
     for (const SniPixmap& p : TrayItem::iconPixmaps(numbers.reading().figures))
         bytes += std::size_t(p.bytes.size());
     state.counters["iconBytes"] = double(bytes);
 }
+
+void TrayTick(benchmark::State& state) { trayRounds(state, TrayRound::whole); }
 BENCHMARK(TrayTick)->Unit(benchmark::kMicrosecond);
+
+// The tick's parts, each alone.
+void TraySampling(benchmark::State& state) { trayRounds(state, TrayRound::sampling); }
+BENCHMARK(TraySampling)->Unit(benchmark::kMicrosecond);
+void TrayNewText(benchmark::State& state) { trayRounds(state, TrayRound::newText); }
+BENCHMARK(TrayNewText)->Unit(benchmark::kMicrosecond);
+void TrayNewPicture(benchmark::State& state) { trayRounds(state, TrayRound::newPicture); }
+BENCHMARK(TrayNewPicture)->Unit(benchmark::kMicrosecond);
 
 // The icon's pictures alone, in every tray size plus an XEmbed cell, for
 // figures that change each round as live numbers do.
